decay_pieces wears one list of pieces, but it first works out the maximum and the loss for every type in the table at all 256 qualities, even when the list holds a single wall. changed_piece_entries has a similar excess: it works out the percentage of both pieces at a position from scratch, although the two usually share a type and quality, and so a maximum. Make the work of both functions follow the pieces they are given. Worn hit points, reported entries and their order must stay exactly as they are, including for types outside the table.

The cost in decay_pieces comes from its first statement, which constructs a PieceWear. That constructor loops over every type and, inside that, over all QUALITIES values, calls piece_max_hp for each combination and stores a Step. Only then does decay_pieces copy the list and look up one Step per piece. With a table of three types, a call for one piece makes 768 calls to piece_max_hp, fills 768 steps and reads one of them.

PieceWear itself is a sound design for its real purpose. The game's periodic check hands the same `wear` object to wear_pieces, and the class exists so that hundreds of thousands of pieces can share a few kinds of wear. decay_pieces has no such reuse, because it builds the object for one list and throws it away on return. I therefore want to leave PieceWear precomputed and stop decay_pieces from building one.

The risk in separating them is that the arithmetic ends up written twice. A test compares what decay_pieces yields, passed through changed_piece_entries, with what wear_pieces reports, and another expects an exact float from decay_pieces. Two copies of the formula could drift apart in a constant or in the order of the multiplications. So I move the formula into one helper, check_step, which takes a PieceDef, a quality and the elapsed seconds and returns a PieceWear::Step. The constructor fills its table from it, and decay_pieces calls it once per piece whose type is in the table. The multiplication by -PIECE_DECAY_PER_HOUR and `elapsed`, followed by the division by SECONDS_PER_HOUR, keeps its present order.

check_step takes only the quality, not the whole piece. The constructor today passes piece_max_hp a default PlacedPiece with nothing but `quality` set, and I keep that inside the helper, so both callers give piece_max_hp the same input as before. Passing the real piece would probably give the same number, since the maximum is documented as the type's hit points scaled by quality, but there is no reason to depend on that here.

I also consider making PieceWear fill its steps lazily. Its `find` is a const inline member in the header that returns a pointer into a finished vector, so lazy filling would change the class and add a branch to the path that wears a full world. Direct calculation in decay_pieces is simpler. Its price is one piece_max_hp call per piece, so a list with more pieces than the table has steps makes more calls than today. With three types that takes more than 768 pieces in one list, and such a list still avoids allocating the steps.

changed_piece_entries calls hp_percent on both pieces of each position, and each call probably works out the maximum again. When type and quality match, that maximum is the same number, and hp_percent_of is documented as hp_percent for a maximum already worked out. A second helper, shows_change, calls piece_max_hp once for such a pair and compares the two hp_percent_of results. When the type or quality differs, each piece needs its own maximum, so the helper falls back to comparing two hp_percent results, exactly as now.

Types outside the table need care, because both functions now index table.pieces directly. In decay_pieces, a piece whose type is at or past table.pieces.size() is skipped, which matches `find` returning nullptr for it. In shows_change, two pieces that share such a type both have the percentage 100 by the contract of hp_percent, so the answer is false whatever their hit points are. If only one of the two types is outside the table, the types differ and the fallback applies.

As an example, take a piece with a maximum of 500 and 10 seconds elapsed. The loss is 500 × -0.02 × 10 / 3600, about -0.028. A piece at 200 hit points comes out at about 199.972 under both the present and the new code, but the new code works out one step for it. For the comparison, a piece going from 247.51 to about 247.482 moves from 49.502 percent to about 49.496 percent. The rounded percentage drops from 50 to 49, so the position is reported in both versions, with one maximum worked out in this function instead of two percentages from scratch.

Tests should pin down that decay_pieces and wear_pieces agree exactly for several types and qualities, and that a type outside the table keeps its hit points and is never reported. For changed_piece_entries, it is worth having a pair that differs only in quality, so that the fallback is exercised as well as the shared maximum. The opening comment also needs to change, because it describes one precomputed set of figures that decay_pieces applies, and that is no longer how decay_pieces gets its steps.

@@ -1,7 +1,8 @@
 /*
- * Works out the maximum hit points and the loss of one check once for each type and quality.
- * decay_pieces applies this to a copy. wear_pieces applies it in place and reports changes in the
- * shown percentage. changed_piece_entries instead compares two lists. A piece whose type is
+ * PieceWear works out the maximum hit points and the loss of one check once for each type and
+ * quality. wear_pieces applies these in place and reports changes in the shown percentage.
+ * decay_pieces wears a copy of one list and works out the same figures only for the pieces in it.
+ * changed_piece_entries instead compares two lists. A piece whose type is
  * outside the table is left untouched by both decay_pieces and wear_pieces.
  */
 #include "construction/piece_check.h"
@@ -22,29 +23,49 @@
     return worn >= PIECE_MIN_HP ? worn : PIECE_MIN_HP;
 }
 
+// What one check of `elapsed` seconds does to a piece of this type and quality. PieceWear and
+// decay_pieces both take their figures from here, so they wear a piece to the same hit points.
+PieceWear::Step check_step(const PieceDef& def, std::uint8_t quality, float elapsed) {
+    PlacedPiece piece;
+    piece.quality = quality;
+    const float max_hp = piece_max_hp(def, piece);
+    // The loss is negative: 2 % of the maximum, times the elapsed seconds, divided by 3600 on the
+    // next line. For example, a maximum of 500 with 10 s elapsed gives 500 × 0.02 × 10 / 3600 ≈
+    // 0.028 hit points per check.
+    const float loss = max_hp * -PIECE_DECAY_PER_HOUR * elapsed;
+    return PieceWear::Step{max_hp, loss / SECONDS_PER_HOUR};
+}
+
+// Whether the two pieces differ in hp_percent. Pieces of one type and quality share a maximum,
+// which is then worked out once for both.
+bool shows_change(const PieceTable& table, const PlacedPiece& before, const PlacedPiece& after) {
+    if (before.type != after.type || before.quality != after.quality) {
+        return hp_percent(table, before) != hp_percent(table, after);
+    }
+    // Outside the table both are at 100 %, whatever their hit points.
+    if (after.type >= table.pieces.size()) return false;
+    const float max_hp = piece_max_hp(table.pieces[after.type], after);
+    return hp_percent_of(before.hp, max_hp) != hp_percent_of(after.hp, max_hp);
+}
+
 }  // namespace
 
 PieceWear::PieceWear(const PieceTable& table, float elapsed)
     : types_(table.pieces.size()), steps_(table.pieces.size() * QUALITIES) {
-    PlacedPiece piece;
     for (std::size_t type = 0; type < types_; ++type) {
         for (std::size_t quality = 0; quality < QUALITIES; ++quality) {
-            piece.quality = static_cast<std::uint8_t>(quality);
-            const float max_hp = piece_max_hp(table.pieces[type], piece);
-            // The loss is negative: 2 % of the maximum, times the elapsed seconds, divided by 3600
-            // on the next line. For example, a maximum of 500 with 10 s elapsed gives 500 × 0.02 ×
-            // 10 / 3600 ≈ 0.028 hit points per check.
-            const float loss = max_hp * -PIECE_DECAY_PER_HOUR * elapsed;
-            steps_[type * QUALITIES + quality] = Step{max_hp, loss / SECONDS_PER_HOUR};
+            steps_[type * QUALITIES + quality] =
+                check_step(table.pieces[type], static_cast<std::uint8_t>(quality), elapsed);
         }
     }
 }
 
 std::vector<PlacedPiece> decay_pieces(std::span<const PlacedPiece> pieces, const PieceTable& table, float elapsed) {
-    const PieceWear wear(table, elapsed);
     std::vector<PlacedPiece> result(pieces.begin(), pieces.end());
     for (PlacedPiece& piece : result) {
-        if (const PieceWear::Step* step = wear.find(piece)) piece.hp = worn_hp(piece.hp, *step);
+        if (piece.type >= table.pieces.size()) continue;
+        // Worked out per piece: a PieceWear for this one list would cover every type and quality.
+        piece.hp = worn_hp(piece.hp, check_step(table.pieces[piece.type], piece.quality, elapsed));
     }
     return result;
 }
@@ -71,7 +92,7 @@
     // past the shorter list are never reported.
     const std::size_t count = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (hp_percent(table, before[i]) != hp_percent(table, after[i])) changed.push_back({plot, after[i]});
+        if (shows_change(table, before[i], after[i])) changed.push_back({plot, after[i]});
     }
     return changed;
 }
